When Convert replaces an unconvertible character, it always writes a single '?' byte. With a two-byte target such as UCS-2LE, that shifts everything after it out of alignment. The '?' should be written in the target encoding; GBK and UTF-8 output must stay unchanged.

On an iconv error other than E2BIG, the loop in Convert calls out.push_back('?'), steps over the offending input with CharLength and resets the descriptor. The pushed byte bypasses the converter, so it is only right when the target writes '?' as the single byte 3F. The target is a free iconv name, so nothing in the signature limits it to such encodings. The calls I know of ask for GBK or UTF-8, which is probably why this has gone unnoticed.

Take the bytes 41 FF 42 with kUtf8 as the source and "UCS-2LE" as the target. Today the result is 41 00 3F 42 00: five bytes, in which the unit after the A reads as 423F and a stray 00 is left over. With the '?' in the target encoding, the result is 41 00 3F 00 42 00, which reads as A?B. The same input with GBK as the target gives 41 3F 42 both before and after.

I could keep a table of wide target names and add a zero byte for them, but that would have to track name spellings and byte orders. The open descriptor already knows the target, so I convert a '?' through it. That '?' has to be in the source encoding, which means two bytes, 3F 00, for kUcs2le and one byte otherwise. Should the converter refuse even that, the plain '?' byte is still appended, as happens now.

The order of the calls matters. The descriptor must be back in its initial state before it receives the '?', because the failed call may have left it partway through a sequence. I therefore do the reset first, and give it an output buffer so that any closing shift sequence lands ahead of the '?'. The reset after the skip then has no purpose and can go, since the next input simply continues from the state the '?' leaves. Tests should pin down the UCS-2LE result above, an incomplete UTF-8 sequence at the end of the input with the same target, and an unmappable kUcs2le character going to GBK, which must still give exactly one 3F byte.

@@ -56,6 +56,21 @@
   std::vector<Entry> entries_;
 };
 
+// Appends a '?' in the target encoding of `cd`, which converts from `from`. The converter goes
+// back to its initial state first, and what that writes (a shift sequence) precedes the '?'.
+void AppendReplacement(iconv_t cd, Encoding from, std::string* out) {
+  char mark[] = {'?', '\0'};
+  char* in = mark;
+  size_t inLeft = from == Encoding::kUcs2le ? 2 : 1;
+  char buffer[16];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  out->append(buffer, outPtr - buffer);
+  if (done == static_cast<size_t>(-1)) out->push_back('?');
+}
+
 }  // namespace
 
 std::string Convert(Encoding from, const char* to, const char* input, size_t length,
@@ -82,11 +97,10 @@
     if (errno == E2BIG) continue;
     // EILSEQ: a sequence that is invalid or has no form in the target; EINVAL: an incomplete
     // sequence at the end. Either way one unit becomes '?' and conversion goes on after it.
-    out.push_back('?');
+    AppendReplacement(cd, from, &out);
     size_t skip = CharLength(from, reinterpret_cast<const unsigned char*>(in), inLeft);
     in += skip;
     inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state.
   char* outPtr = chunk;
